The three session vault calls share one keyring helper whose single byte-array pointer means something different for each command: input for a store, output for a lookup, nothing for a clear. As a result, write copies its blob and erase passes a dummy, and the QA profile check is repeated in every public call. Please rework this so that input and output are separate, the blob's text encoding sits with the calls that read and write it, and one check keeps QA profiles off the keyring. Results, stored format and deadlines must stay as they are.

The helper `secret` takes a command word and a `QByteArray*`, and the meaning of that pointer depends on the word. For "store" it is the blob to send, for "lookup" it is where the decoded blob goes, and for "clear" it is ignored. Nothing in the signature says so. A reader has to follow the string comparisons through the body to learn which direction the data flows, and the compiler accepts any mismatch between the word and the pointer.

The callers pay for this. `write` receives a `const QByteArray&` but has to make `copy`, only because the helper wants a mutable pointer that it then merely reads for a store. `erase` declares `empty`, which nobody fills or reads. `read` declares `data`, ignores the bool that `secret` returns, and relies on `data` still being empty after a failure. That works today, but only because the helper assigns `*data` after the exit check has passed.

The QA check has a similar weakness. `read`, `write` and `erase` each start with their own `qaProfile()` test, while the helper that launches the process knows nothing about the profile. The rule that a QA profile leaves the keyring alone therefore depends on each caller remembering it. If a fourth operation is ever added, forgetting the guard would silently touch the user's real keyring.

I want the helper to have one job: run the tool with a command word and some input, and hand back what the tool printed. `runSecretTool` therefore takes the input as a const reference, defaulting to an empty array, and returns `std::optional<QByteArray>`. An empty optional stands for every way the call can come to nothing: a QA profile, a missing program, a failed start, a missed finish deadline, or a bad exit. The header already used here for the origin has an `inline constexpr` variable, so the project builds as C++17 and `std::optional` is available.

A plain `QByteArray` return would be shorter, but it would be wrong for `write`. A successful store can finish without printing anything, and that must still count as success. With the optional, such a run returns an engaged value that holds an empty array, and `has_value()` is true. If I used emptiness as the failure signal, a store that exits with code 0 and prints nothing would be reported as false, although the present `return true` reports it correctly.

Base64 moves out to the two calls that care about it. `write` passes `blob.toBase64()` and `read` applies `fromBase64` to the trimmed output. Take a blob with the three bytes "abc". Today `write` copies it, and the helper sends "YWJj" to the tool. In the new form the helper receives "YWJj" as input and sends the same four characters. If a lookup then prints "YWJj" with a line end, the trim and the decode give "abc" under both versions, so items that are already stored remain readable.

Failures keep their results as well. Suppose a lookup exits normally with code 1. At present `secret` returns false before it assigns `*data`, and `read` returns the untouched empty array. In the new form the helper returns `std::nullopt`, and `read` returns `{}` because of its explicit test. For a store with the same exit code, `write` returns false in both versions. `erase` still discards the outcome.

I considered going further and letting each public call pass its complete argument list, which would also remove the comparison with "store" right after `arguments{command}`. I am leaving that one. It concerns the shape of the command line, not the data, and keeping the whole argument list in the helper means that the callers need to know only the command word. The two other comparisons, which decide what happens to the pointer, are the confusing ones, and they disappear.

An empty blob needs a little care. `toBase64()` of an empty array is empty, so a store of it sends zero bytes today. The helper now calls `process.write` only when `input` is not empty, which covers lookup, clear and an empty store alike. No bytes go out in any of these cases, and `closeWriteChannel()` still runs afterwards, so the tool sees the end of its input. The command is still "store" for an empty blob, because the helper does not infer the command from the input.

With the guard at the top of `runSecretTool`, a QA profile returns before `findExecutable` is called, so no program is even searched for. `read` then gives an empty array, `write` gives false and `erase` does nothing, exactly as their separate guards arrange now. The waits still use `limits.startMs`, `limits.finishMs` and `limits.afterKillMs`, so the session vault test, which sets deadlines of 1500, 1000 and 5000 ms and also restores the defaults, keeps its effect.

Tests should pin down the points where the optional could be misread. A fake tool that exits with code 0 and prints nothing should make `write` return true and `read` return an empty array. A tool that prints text but exits with a non-zero code should make `read` return an empty array. A round trip should include bytes such as zero and a trailing newline, since the trim must touch only the encoded text. Finally, under a QA profile the three calls should leave a fake tool unstarted. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs secret-tool once for each lookup, store or clear and waits for it under the shared
- * deadlines. The three public calls differ in the command word they give one helper; a failure
- * comes back as an empty blob or false, and erase drops it.
+ * deadlines. One helper runs the tool and returns its output, or nothing when the call fails or
+ * the profile is a QA one; the public calls encode and decode the blob. A failure comes back as
+ * an empty blob or false, and erase drops it.
  */
 #include "service/session_vault.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,19 @@
     return app && !app->property("tovraQaProfile").toString().isEmpty();
 }
 
-// Runs one keyring command. The secret travels only on standard input and output, never on
-// the command line.
-bool secret(const QString& command, QByteArray* data)
+// Runs one keyring command with `input` on its standard input and returns what it printed.
+// Returns nothing under a QA profile and when the tool is missing, too slow or fails; a tool
+// that succeeds without printing gives an empty array instead. The secret travels only on
+// standard input and output, never on the command line.
+std::optional<QByteArray> runSecretTool(const QString& command, const QByteArray& input = {})
 {
+    // Checked here, so that no keyring call can start the tool without it.
+    if (qaProfile())
+        return std::nullopt;
+
     const QString program = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
     if (program.isEmpty())
-        return false;
+        return std::nullopt;
 
     QStringList arguments{command};
     if (command == QLatin1String("store"))
@@ -51,11 +60,9 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(limits.startMs))
-        return false;
-    // Base64 makes any bytes plain text, so the trim at lookup removes only a line end and no
-    // data.
-    if (command == QLatin1String("store"))
-        process.write(data->toBase64());
+        return std::nullopt;
+    if (!input.isEmpty())
+        process.write(input);
     // Ends the tool's input; a store that reads up to the end would otherwise wait until the
     // finish deadline.
     process.closeWriteChannel();
@@ -63,40 +70,34 @@
     if (!process.waitForFinished(limits.finishMs)) {
         process.kill();
         process.waitForFinished(limits.afterKillMs);
-        return false;
+        return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    if (command == QLatin1String("lookup"))
-        *data = QByteArray::fromBase64(process.readAllStandardOutput().trimmed());
-    return true;
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 }  // namespace
 
 QByteArray SessionVault::read()
 {
-    if (qaProfile())
+    const std::optional<QByteArray> output = runSecretTool(QStringLiteral("lookup"));
+    if (!output)
         return {};
-    QByteArray data;
-    secret(QStringLiteral("lookup"), &data);
-    return data;
+    // write() stores Base64, so the trim removes only a line end and no data.
+    return QByteArray::fromBase64(output->trimmed());
 }
 
 bool SessionVault::write(const QByteArray& blob)
 {
-    if (qaProfile())
-        return false;
-    QByteArray copy = blob;
-    return secret(QStringLiteral("store"), &copy);
+    // Base64 makes any bytes plain text; read() undoes it. Success is the tool's exit, not its
+    // output, which may well be empty.
+    return runSecretTool(QStringLiteral("store"), blob.toBase64()).has_value();
 }
 
 void SessionVault::erase()
 {
-    if (qaProfile())
-        return;
-    QByteArray empty;
-    secret(QStringLiteral("clear"), &empty);
+    runSecretTool(QStringLiteral("clear"));
 }
 
 void overrideSessionVaultDeadlines(const SessionVaultDeadlines& limits)
